The polyhedral catalogue rows repeat facts that are shared or already known. Each of the seven rows states that its map is conformal. Five rows also spell out a descriptor name that matches what their aspect already provides. In addition, the file carries its own degrees-to-radians helper for centres, although `ProjectionCenter` already offers that conversion. A typo in one copy could give a map a mismatched name or lose its conformal flag. Each row should state just what sets its map apart. Registered names, shown names, groups, centres, parameters, properties and positions must stay as they are.

Each of the seven rows, at positions 227 to 233, builds a descriptor through the local `Polyhedral` function. That function already supplies the projection class, and its comment says the rows supply what differs. The rows do not live up to that: each one passes `.properties = kConformal`, although the property is as much a family fact as the class. A new row that forgets it would still compile and would register a conformal map without its conformal flag.

The names are the second repetition. The butterfly row writes "Cahill conformal butterfly" three times: once as the descriptor name, once as the aspect name and once as its label. The kit already defines what happens when a descriptor gives no name: the name and the shown name come from the first aspect's first name and its label. Five rows therefore spell out something the kit would derive, and a misspelling in one copy would leave the descriptor and its aspect registered under different names.

The third repetition is the local `Degrees` function, which multiplies latitude, longitude and rotation by `lum::kRadiansPerDegree`. `ProjectionCenter::FromDegrees` does exactly the same three multiplications in the same order, so the local copy adds nothing but another place to read. Calling the class's own function also makes it clear at the row that the numbers are degrees and that the result is a centre.

I set the property inside `Polyhedral`, on the declaration of the entry it receives. The entry is taken by value, so writing to it touches nothing that the caller keeps. I considered going further and having the function build the whole declaration from a name, a label, a centre and a parameter array. The hexagon and triangle rows give no centre, and most rows give no parameters, so such a function would have to restate the kit's defaults for omitted members. Leaving the declaration in the row keeps those omissions as they are.

The names need care, because not every row can drop them. The hexagon shows "world in a hexagon" in the group "Adams", while its aspect label is "conformal hexagon". The triangle gives a name but no shown name, so its shown name is "Cox world in a triangle"; without the explicit name it would become "conformal triangle". Both rows keep their descriptor names. The other five pass an empty `{}` in the same first position, which keeps the argument order of `kit::Describe` and makes the default visible.

Two examples show that the results match. Row 233 currently gives the name "Cahill-Concialdi bat" and the short name "Cahill-Concialdi", and its aspect carries the same pair, so the derived names are the same two strings. Row 231 currently computes its centre from `Degrees(56, -100, 90)`, about 0.9774, -1.7453 and 1.5708 radians; `FromDegrees` with the same arguments gives the same three doubles. In both rows the property byte is still `Projection::kConformal`, now written by the shared function.

The two rows centred on the pole keep `{lum::kHalfPi, 0, 0}`. Writing 90 degrees there would bring in a multiplication where the constant is used directly today, and nothing is gained by risking a different last bit. The note explaining the degree convention and the pole exception loses its function, so it moves to the head of the rows. The comment above `Polyhedral` has to mention the conformal property and say when a row gives descriptor names. The dodecahedron parameter array is still built inside its row's function, so descriptors still do not share one.

A test should pin the registered result rather than the way a row is written: for each of the seven positions, the name, shown name, group, aspect name and label, property byte and default centre. The triangle's shown name and the bat's short name matter most, because they sit on either side of the naming rule. The family's catalogue table probably checks most of this already, and its expectations should not need to change.

@@ -9,61 +9,55 @@
 
 namespace {
 
-constexpr std::uint8_t kConformal = Projection::kConformal;
-
 // Each row of the catalogue has a single aspect, so it is taken by value and moved into a
-// one-element list; the projection class is the same for the whole family. The rows supply what
-// differs: the names, the map type and, where given, the centre and parameters.
+// one-element list; the projection class and the conformal property are the same for the whole
+// family and are set here. The rows supply what differs: the map type, the aspect's names and,
+// where given, the centre and parameters. A row gives descriptor names only where they differ from
+// its aspect's name and label, which the kit takes when `names` is empty.
 std::unique_ptr<IProjectionDescriptor> Polyhedral(const kit::DescriptorNames& names, kit::AspectEntry aspect) {
+    aspect.declaration.properties = Projection::kConformal;
     return kit::Describe(names, ProjectionClass::MakeMiscellaneous(), {std::move(aspect)});
 }
 
-// Takes latitude, longitude and rotation in that order, in degrees, and gives radians: Degrees(0,
-// 157.5, 0) has the longitude 2.7489. Rows centred on the pole give lum::kHalfPi directly instead.
-ProjectionCenter Degrees(double latitude, double longitude, double rotation) {
-    return {latitude * lum::kRadiansPerDegree, longitude * lum::kRadiansPerDegree, rotation * lum::kRadiansPerDegree};
-}
-
 // ---- the catalogue's rows ----
+//
+// Centres in degrees give latitude, longitude and rotation in that order. Rows centred on the pole
+// give lum::kHalfPi directly, in radians, instead.
 
 [[maybe_unused]] const bool gPolyhedralRegistered = kit::Register({
     {227, [] {
          return Polyhedral({.name = "Adams world in a hexagon", .shortName = "world in a hexagon", .group = "Adams"},
-                           kit::AspectOf<AdamsHexagonEquatorial>({.names = {{"Adams world in a hexagon", "conformal hexagon"}}, .properties = kConformal}));
+                           kit::AspectOf<AdamsHexagonEquatorial>({.names = {{"Adams world in a hexagon", "conformal hexagon"}}}));
      }},
     {228, [] {
          return Polyhedral({.name = "Cox world in a triangle"},
-                           kit::AspectOf<CoxTriangleEquatorial>({.names = {{"Cox world in a triangle", "conformal triangle"}}, .properties = kConformal}));
+                           kit::AspectOf<CoxTriangleEquatorial>({.names = {{"Cox world in a triangle", "conformal triangle"}}}));
      }},
     {229, [] {
-         return Polyhedral({.name = "Cahill conformal butterfly"},
-                           kit::AspectOf<CahillButterflyEquatorial>({.names = {{"Cahill conformal butterfly", "Cahill conformal butterfly"}},
-                                                                     .properties = kConformal, .center = Degrees(0, 157.5, 0)}));
+         return Polyhedral({}, kit::AspectOf<CahillButterflyEquatorial>({.names = {{"Cahill conformal butterfly", "Cahill conformal butterfly"}},
+                                                                         .center = ProjectionCenter::FromDegrees(0, 157.5, 0)}));
      }},
     {230, [] {
          // The parameter array starts on the dodecahedron with face 0, a pair the map's
          // constructor accepts. It is built inside the row's function, so each call makes a fresh
          // array and descriptors do not share one.
-         return Polyhedral({.name = "polyhedron conformal face"},
-                           kit::AspectOf<PolyhedronConformalFace>({.parameters = SolidAndFaceParameters(Polyhedral::kDodecahedron), .names = {{"polyhedron conformal face", "polyhedron conformal face"}},
-                                                                   .properties = kConformal, .center = {lum::kHalfPi, 0, 0}}));
+         return Polyhedral({}, kit::AspectOf<PolyhedronConformalFace>({.parameters = SolidAndFaceParameters(Polyhedral::kDodecahedron),
+                                                                       .names = {{"polyhedron conformal face", "polyhedron conformal face"}},
+                                                                       .center = {lum::kHalfPi, 0, 0}}));
      }},
     {231, [] {
          // The third number is the rotation, so this aspect starts a quarter turn round, centred
          // at 56 north and 100 west.
-         return Polyhedral({.name = "chaise lounge conformal"},
-                           kit::AspectOf<ChaiseLoungeConformal>({.names = {{"chaise lounge conformal", "chaise lounge conformal"}},
-                                                                 .properties = kConformal, .center = Degrees(56, -100, 90)}));
+         return Polyhedral({}, kit::AspectOf<ChaiseLoungeConformal>({.names = {{"chaise lounge conformal", "chaise lounge conformal"}},
+                                                                     .center = ProjectionCenter::FromDegrees(56, -100, 90)}));
      }},
     {232, [] {
-         return Polyhedral({.name = "dymaxion-like conformal"},
-                           kit::AspectOf<DymaxionConformal>({.names = {{"dymaxion-like conformal", "dymaxion-like conformal"}},
-                                                             .properties = kConformal, .center = Degrees(60.5, -76, 166)}));
+         return Polyhedral({}, kit::AspectOf<DymaxionConformal>({.names = {{"dymaxion-like conformal", "dymaxion-like conformal"}},
+                                                                 .center = ProjectionCenter::FromDegrees(60.5, -76, 166)}));
      }},
     {233, [] {
-         return Polyhedral({.name = "Cahill-Concialdi bat", .shortName = "Cahill-Concialdi"},
-                           kit::AspectOf<CahillConcialdiBat>({.names = {{"Cahill-Concialdi bat", "Cahill-Concialdi"}}, .properties = kConformal,
-                                                              .center = {lum::kHalfPi, 0, 0}}));
+         return Polyhedral({}, kit::AspectOf<CahillConcialdiBat>({.names = {{"Cahill-Concialdi bat", "Cahill-Concialdi"}},
+                                                                  .center = {lum::kHalfPi, 0, 0}}));
      }},
 });
 
